The town run says the boots are held from the moment they are touched, but the test looks for that moment only within a short window of steps. Boots that the player held before the jump, or lost for some steps later in the run, go unnoticed there. The test should check possession of the boots over the whole run, and a failure should name the step that is wrong.

The comment over the boots section promises that they are "held from the moment they are touched". The code below it proves less. The loop walks steps 45 to 59 and stops at the first step whose row holds 0x20002 while the row before it does not. `touched` is then that step, and the two expectations that follow read only that one row. So these lines establish a transition, but they do not show that the powerup was absent from the start of the run or that it stays afterwards. The trace already carries the held powerups for every fixed step, so the evidence is there and simply goes unread.

Two example traces show the gap. In the first, the boots appear at step 50, vanish from the row of step 300 and come back at step 301. The present loop sets `touched` to 50, the row of step 50 is as expected, and nothing in this section objects. With the new check the assertion fails with "not held at step 300" and the powerups of that row. In the second, steps 1 to 10 hold the boots, they disappear, and they appear again at step 50. The present lines again settle on 50 and are content, while the new check fails with "held already at step 1". A correct run has no 0x20002 in steps 1 to 49 and has it in every row from 50 on, so it passes both ways.

I want one rule for the whole trace: a row holds the powerup exactly when its step is at or after the step it was taken at. That comparison covers both directions in one pass, and the boundary is inclusive because `touched` is itself the first row that holds the boots. I put the rule in the fixture next to `At`, since it concerns rows of the trace and not the jump. It returns a `::testing::AssertionResult`, so that the failure text can carry the step and the powerups of the offending row. A plain bool would only report that something was false, and an `EXPECT_TRUE` per row would print hundreds of failures for one lost powerup.

Simply widening the search loop would not do. Its window of steps 45 to 59 expresses something of its own, namely that the boots are taken during the first jump and before the second press, and that should stay as strict as it is. The new check therefore comes after the `ASSERT_NE` on `touched`, because without a valid step there is nothing to compare against. The id is now needed in three places in this section, so I give it a local name.

The save is probably checked for the same powerup at the end of the test, but a save can only tell the final state, so it does not replace a check of each step. The expectation itself rests on the boots being a lasting powerup that nothing in this script takes away. That agrees with the section's own comment, and no input or timing of the run has to change for it.

@@ -38,6 +38,23 @@
 protected:
     // The row of a step (steps count from 1).
     const TraceRow& At(int step) const { return scripted.trace[size_t(step - 1)]; }
+
+    // Whether a powerup is held in no step before the one it was taken in and
+    // in every step from that one to the end of the run. A failure names the
+    // first step that is wrong and what was held in it.
+    ::testing::AssertionResult HeldExactlyFrom(uint32_t powerupId, int taken) const
+    {
+        const int lastStep = int(scripted.trace.size());
+        for (int step = 1; step <= lastStep; ++step) {
+            const bool held = At(step).Holds(powerupId);
+            if (held == (step >= taken))
+                continue;
+            return ::testing::AssertionFailure()
+                   << (held ? "held already at step " : "not held at step ") << step << ", taken at step " << taken
+                   << "; powerups \"" << At(step).powerups << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ScriptedTownRunTest, BootsCoffeeAHiddenBlockAndTheLamplightersTalk)
@@ -89,12 +106,16 @@
 
     // ---- The boots: held from the moment they are touched, in the air; the
     // next press in the air rises again, higher than one jump could.
+    constexpr uint32_t kBootsPowerup = 0x20002;
     int touched = 0;
     for (int step = 45; step < 60 && touched == 0; ++step) {
-        if (At(step).Holds(0x20002) && !At(step - 1).Holds(0x20002))
+        if (At(step).Holds(kBootsPowerup) && !At(step - 1).Holds(kBootsPowerup))
             touched = step;
     }
     ASSERT_NE(touched, 0) << "the boots were not taken while jumping to them";
+    // Not there before, and kept through all that follows: the second jump,
+    // the coffee, the hidden block and the conversation.
+    EXPECT_TRUE(HeldExactlyFrom(kBootsPowerup, touched));
     EXPECT_FALSE(At(touched).grounded);
     EXPECT_LT(At(touched).vy, 0.0f) << "still rising";
     int again = 0;
